The shell's window tests check that the window survives a close request, but not that the request is remembered. If the shell quietly dropped a request from the close button, a close message or Alt+F4, the tests would still pass, and the turn screen would never ask its quit questions. The tests should require that each of these three routes leaves a request waiting, that the request outlasts a later key press until it is answered, and that plain F4 or Alt with F3 asks for no close. No request may leak from one window test into another.

CloseRequestsLeaveTheProgramRunning sends three kinds of close to the window: an injected close request, a posted kClose, and a kSysKeyDown for F4 with the Alt bit set. After each one it drains the queue, and at the end it checks that host::mainWindow() is not null and still equals Main_Window. That proves only half of what the shell promises. The shell also has the atomic Close_Requested, which records a close request so that the turn screen can answer it with the quit questions. The test never reads it.

The gap matters because ignoring a close and remembering it look the same to these assertions. Suppose the window procedure swallowed kClose and returned without recording anything. The window would stay open, both checks would pass, and the player's close button would do nothing. With the new checks, the injected request alone exposes that fault: after the drain Close_Requested is still 0, so the first EXPECT_TRUE fails. With a shell that records the request, the value is non-zero and the check passes.

Looking at Close_Requested once at the end of the test would be too weak. The flag stays set until someone clears it, so a single working route would hide two broken ones. Each route therefore needs its own reading, and the flag has to be cleared between them. I put that into a small fixture helper, closeRequested(), which drains the queue and then does exchange(0) on the flag. It reports whether a request was waiting and answers it in the same step, much as the turn screen probably does. Each expectation also carries a short label, so a failure names the route that was lost.

I compare the flag with zero and do not insist on 1. The declaration says that the flag stands for a waiting request, but it does not promise a particular non-zero value. The posted kClose is the route where I rely most on inference. A close request from the screen arrives as kSysCommand with kScClose, and defWindowProc turns that into kClose, so the shell probably records the request when it handles kClose. The test already treats a posted kClose as one of its close requests, so holding it to the same rule is consistent.

Persistence needs its own case. The turn screen may look at the flag well after the message was handled, with other input in between. The new test injects a close request, drains the queue, then posts 'A' down and up and drains again. Take_Key_Event() should give 'a', which shows that the key really went through the window procedure. The first closeRequested() should then be true and the second false, because the first one has answered the request. The present lines never look at the flag, so they say nothing about this sequence.

The opposite direction is worth pinning down too, because a flag that was set too eagerly would satisfy every positive check. The nearest wrong inputs to Alt+F4 are F4 without Alt and Alt with a neighbouring function key. The first is an ordinary kKeyDown and kKeyUp pair for kF1 + 3, and the second is a kSysKeyDown for kF1 + 2 with bit 29 set. Both should leave closeRequested() false. According to the host's description of defWindowProc, among system keys only Alt+F4 leads to kScClose.

Close_Requested is a global, so it can outlive the window of the test that set it. SetUp already clears pending keys left by earlier tests, and the close flag belongs beside them; otherwise the negative test could fail because of a request it never made. I clear it after the drain and the activation check, so the messages of opening the window are handled by then. TearDown clears it as well, next to Keypad_Digits, so that tests outside this fixture do not start with a request waiting.

The existing window checks stay at the end of the first test, because surviving the close is still part of the behaviour. The drain() calls there move into closeRequested(), so each message is still handled before the next one is sent. The shell itself needs no change.

@@ -57,6 +57,8 @@
         ASSERT_EQ(Open_Main_Window(nullptr, 1, Arg_Table), 1);
         drain();
         ASSERT_EQ(App_Active.load(), 1);
+        // No close request of an earlier test is still waiting to be answered.
+        Close_Requested = 0;
         // No key of an earlier test is still waiting to be taken.
         Pending_Key = 0;
         Pending_Shift = 0;
@@ -66,6 +68,7 @@
     }
     void TearDown() override {
         Keypad_Digits = 0;
+        Close_Requested = 0;
         Close_Main_Window();
     }
     static void drain() {
@@ -74,6 +77,11 @@
     }
     static void key(uint8_t vk, bool down) {
         host::postMessage(Main_Window, down ? host::msg::kKeyDown : host::msg::kKeyUp, vk, 0);
+    }
+    // Handles the waiting messages and tells whether a close request waits; it is then answered.
+    static bool closeRequested() {
+        drain();
+        return Close_Requested.exchange(0) != 0;
     }
     host::headless::Session session{{"qv57", host::CodePage::Dos437}};
 };
@@ -177,14 +185,36 @@
 
 TEST_F(ShellWindow, CloseRequestsLeaveTheProgramRunning) {
     host::headless::injectCloseRequest();
-    drain();
+    EXPECT_TRUE(closeRequested()) << "close button";
     host::postMessage(Main_Window, host::msg::kClose, 0, 0);
-    drain();
+    EXPECT_TRUE(closeRequested()) << "close message";
     // Alt+F4 reaches the window as a system key and becomes a close request too.
     host::postMessage(Main_Window, host::msg::kSysKeyDown, host::vk::kF1 + 3, 1 << 29);
-    drain();
+    EXPECT_TRUE(closeRequested()) << "Alt+F4";
     EXPECT_NE(host::mainWindow(), nullptr);
     EXPECT_EQ(host::mainWindow(), Main_Window);
+}
+
+// The turn screen may look for a close request long after its message was handled.
+TEST_F(ShellWindow, ACloseRequestWaitsThroughLaterKeysUntilAnswered) {
+    host::headless::injectCloseRequest();
+    drain();
+    key('A', true);
+    key('A', false);
+    drain();
+    EXPECT_EQ(Take_Key_Event(), 'a');
+    EXPECT_TRUE(closeRequested());
+    EXPECT_FALSE(closeRequested()) << "answered once";
+}
+
+TEST_F(ShellWindow, KeysNextToAltF4RequestNoClose) {
+    // F4 without Alt is an ordinary key.
+    key(uint8_t(host::vk::kF1 + 3), true);
+    key(uint8_t(host::vk::kF1 + 3), false);
+    EXPECT_FALSE(closeRequested()) << "F4";
+    // Alt with the key beside it is a system key without a meaning.
+    host::postMessage(Main_Window, host::msg::kSysKeyDown, host::vk::kF1 + 2, 1 << 29);
+    EXPECT_FALSE(closeRequested()) << "Alt+F3";
 }
 
 TEST_F(ShellWindow, OnePumpHandlesOneMessageWhileActive) {
